The step-by-step tests of the decode pace can feed leads, work, full read-ahead and dropped pictures, but not a new player timeline or a rewind. What such a jump measures afresh, and what it carries on, is therefore pinned only through whole simulated runs. The shortfall and the memory of a level that proved too slow are not checked directly either. The simulated machine also keeps one speed and its player cannot pause, so recovery after a load goes away is not simulated. Please cover these cases, keeping the present checks as strict as they are.

The step tests are built from `Observation` values, whose kind is one of `kLead`, `kWork`, `kAhead` and `kLetGo`. `RunCase` turns each into one call on `TsDecodePace`, or two for `kWork`, then compares `Level()` and `Behind()` with what the step expects. There is no kind for the player starting its timeline anew, nor for the reading going back to the start. A case in these tables therefore cannot say what happens at a jump.

That matters because the two jumps have different contracts. I know from the class's header that `NewTimeline` forgets the margin and, unless the player moved on for late frames, the running shortage, while `Restart` measures the work and the spell of keeping up afresh but keeps the lead. If someone mixed up which state belongs to which call, the simulation might notice it. But it reports only "behind" and "recovered", with the time and the shortfall, so it would say little about the cause.

I therefore add three kinds: `kTimeline`, `kLateTimeline` and `kRewind`. An alternative is one timeline kind with an extra flag in `Observation`. That struct is filled positionally by its builder functions, though, and the flag would mean nothing to most steps. Separate kinds with the builders `Timeline`, `LateTimeline` and `Rewind` keep the tables readable and leave the existing builders alone.

The present dispatch is an if chain whose last branch sends every remaining kind to `ObserveAhead`. With new kinds that is a trap, because a forgotten branch would quietly report a full read-ahead. I move the dispatch into a small class, `SteppedPace`, with a `switch` that names each kind. This also lets a test feed steps and then ask the pace something other than its level and whether it is behind, which `RunCase` alone does not allow.

A rewind needs care with the made timestamps. `RunCase` starts by reporting a frame at 0 and zero work, so that work is measured from there. After `Restart` the same baseline is needed, or the first work step would have nothing to be measured against. `FirstFrame` does this in both places and sets the made timestamp back to 0, as a real return to the file's start would.

Take the work window as an example. With a lead of 200 ms, two work steps of 120 ms busy for 80 ms of media add up to 240 ms busy for 160 ms, which is past the 200 ms window and slower than playing, so unreferenced pictures are skipped. With a rewind between the two, only 120 ms is counted after the jump, so the level must still be `kNone`. One more such step then makes it `kNonReference`. The present tables can express the first sequence but not the second.

For the lead, the new timeline case starts at 1000 ms, starts the timeline anew, and then sees 170 ms. Against the old margin that is 830 ms short and would call for skipping bidirectional pictures. Against the new margin it is no shortfall at all. The lead then falls to -150 ms, which is 320 ms short of 170 and just over the 300 ms limit, so the case also shows that the new margin is really in use.

The late move deserves a pair of cases with the same leads. Both are more than a second short from 100 ms, get a new timeline at 3000 ms, and then see a lead that starts at -20 ms and falls by 20 ms every 100 ms. After an ordinary new timeline the source is not behind through 7900 ms, where the lead is -980 ms and thus 960 ms short. After a late move the old run goes on, and the source is behind at 5100 ms, although it is only 400 ms short of the new margin. I let the lead fall instead of holding it constant, because a lead that stays at its margin may lead to a retry of full decoding around that same time.

A second late case is exactly 1000 ms short before the move. The limit is more than a second, so no run exists and a late move must not create one. This boundary would be easy to get wrong in the condition that sets the slipped state, and the simulation has no reason to land on it.

For rewinds I also pin that a shortage run survives one, so the source is still told behind five seconds after the run began, and that the ten seconds of keeping up do not. In the latter case the spell starts at 6000 ms, the rewind comes at 12000 ms, and the source must still count as behind at 21800 ms. I stop there on purpose: the exact instant of recovery after a rewind depends on which call restarts the spell, and the contract does not settle that.

`ShortfallMs` and `ProvenTooSlow` get direct tests. For the shortfall I use plain differences from the margin, including the 1000 ms cap: after a lead of 1800 ms, a lead of 900 ms is 100 ms short. I do not check the value at 1800 ms itself, because the contract leaves open whether a lead above the margin gives 0 or a negative number. For the memory I ask well inside and well outside the window, not at its edge. I also check that slow moments with an undiminished lead do not count as proof.

The simulation needs two abilities. `RunOn` replaces the machine, so `m_machine` can no longer be const, and `Pause` lets time pass and makes the player anchor again on the next frame. A pause does not call `Restart`, because the reading has not jumped. With these I can state that a source is told behind, recovers when the load goes away, and is told behind again when the load returns, while a load of five seconds that starts from a full read-ahead is too short to be told.

The clip in the recovery scenarios does not loop. A rewind starts the spell of keeping up afresh, so a four-second loop would probably never reach ten seconds, and the scenario would then be testing something else. The idle machine decodes a 40 ms frame in at most 10 ms, apart from a key picture after a jump, so once it is fully ahead it decodes as much as is played, and a minute leaves ample room for the ten seconds.

The new scenarios do not fit the name of the present scenario test, which speaks of jumps and of a slow source told once. I give them their own test, and so the machine descriptions, `Scenario` and the check move out to namespace scope, with `RunScenario` shared by both. The present rows and the comparison of `told` stay the same, and namespace scope also allows the captureless lambdas to name the machines.

What remains to verify is that the expectations hold against the implementation of the pace, since several rest on its documented contract and on limits such as `kBehindShortMs`. Where the contract leaves a boundary open I have kept the steps away from it, so a failure should point at a real difference in behaviour and not at rounding.

@@ -1,5 +1,6 @@
 // The pace of a decoding source over the player's timeline: how much picture decoding it skips
-// as its lead shrinks and grows, and when it counts as behind and as keeping up again.
+// as its lead shrinks and grows, when it counts as behind and as keeping up again, and what a
+// new timeline or a rewind measures afresh.
 #include "TsDecodePace.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 struct Observation {
     int64_t nowMs;
-    enum { kLead, kWork, kAhead, kLetGo } kind;
+    enum { kLead, kWork, kAhead, kLetGo, kTimeline, kLateTimeline, kRewind } kind;
     int64_t leadMs;      // kLead
     int64_t busyMs;      // kWork
     int64_t mediaMs;     // kWork
@@ -45,6 +46,22 @@
     return Observation{now, Observation::kLetGo, 0, 0, 0, key, level, behind};
 }
 
+// The player starts its timeline anew (a pause, a seek).
+Observation Timeline(int64_t now, Skip level, bool behind = false)
+{
+    return Observation{now, Observation::kTimeline, 0, 0, 0, false, level, behind};
+}
+// The player moves its timeline on to frames that come seconds late.
+Observation LateTimeline(int64_t now, Skip level, bool behind = false)
+{
+    return Observation{now, Observation::kLateTimeline, 0, 0, 0, false, level, behind};
+}
+// The reading goes back to the file's start; the player's timeline goes on.
+Observation Rewind(int64_t now, Skip level, bool behind = false)
+{
+    return Observation{now, Observation::kRewind, 0, 0, 0, false, level, behind};
+}
+
 // A picture let go every 200 ms from fromMs up to toMs.
 void LetGoEvery200(std::vector<Observation>& steps, int64_t fromMs, int64_t toMs, bool key, bool behind)
 {
@@ -60,27 +77,76 @@
         steps.push_back(Lead(now, lead, level, behind));
 }
 
+// A lead of -20 ms at fromMs that falls by another 20 ms every 100 ms, up to toMs.
+void LeadFallingEvery100(std::vector<Observation>& steps, int64_t fromMs, int64_t toMs, Skip level, bool behind)
+{
+    int64_t lead = 0;
+    for (int64_t now = fromMs; now < toMs; now += 100) {
+        lead -= 20;
+        steps.push_back(Lead(now, lead, level, behind));
+    }
+}
+
+// A pace and the timestamps of the source that feeds it, step by step.
+class SteppedPace {
+public:
+    explicit SteppedPace(int64_t leadFloorMs = 0)
+    {
+        pace.SetLeadFloor(leadFloorMs);
+        FirstFrame(0);
+    }
+
+    void Feed(const Observation& o)
+    {
+        switch (o.kind) {
+        case Observation::kLead:
+            pace.Observe(o.leadMs, o.nowMs);
+            break;
+        case Observation::kWork:
+            m_made += o.mediaMs;
+            pace.ObserveMade(m_made);
+            pace.ObserveWork(o.busyMs * 1000, o.nowMs);
+            break;
+        case Observation::kAhead:
+            pace.ObserveAhead(o.nowMs);
+            break;
+        case Observation::kLetGo:
+            pace.ObserveLetGo(o.nowMs, o.key);
+            break;
+        case Observation::kTimeline:
+            pace.NewTimeline();
+            break;
+        case Observation::kLateTimeline:
+            pace.NewTimeline(true);
+            break;
+        case Observation::kRewind:
+            pace.Restart();
+            FirstFrame(o.nowMs);
+            break;
+        }
+    }
+
+    TsDecodePace pace;
+
+private:
+    // The source has made the file's first frame: work is measured from there.
+    void FirstFrame(int64_t nowMs)
+    {
+        m_made = 0;
+        pace.ObserveMade(m_made);
+        pace.ObserveWork(0, nowMs);
+    }
+
+    int64_t m_made = 0;
+};
+
 void RunCase(const Case& c)
 {
-    TsDecodePace pace;
-    pace.SetLeadFloor(c.leadFloorMs);
-    // The source has made its first frame: work is measured from there.
-    int64_t made = 0;
-    pace.ObserveMade(made);
-    pace.ObserveWork(0, 0);
+    SteppedPace source(c.leadFloorMs);
+    const TsDecodePace& pace = source.pace;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Observation& o = c.steps[i];
-        if (o.kind == Observation::kLead) {
-            pace.Observe(o.leadMs, o.nowMs);
-        } else if (o.kind == Observation::kWork) {
-            made += o.mediaMs;
-            pace.ObserveMade(made);
-            pace.ObserveWork(o.busyMs * 1000, o.nowMs);
-        } else if (o.kind == Observation::kLetGo) {
-            pace.ObserveLetGo(o.nowMs, o.key);
-        } else {
-            pace.ObserveAhead(o.nowMs);
-        }
+        source.Feed(o);
         // The first step that differs tells the story; the rest follow from it.
         if (pace.Level() != o.level || pace.Behind() != o.behind) {
             ADD_FAILURE() << c.name << ", step " << i << " at " << o.nowMs << " ms: skip level "
@@ -244,12 +310,143 @@
         RunCase(c);
 }
 
+// A new timeline learns its margin again and ends a run of being short, unless the player moved
+// on because the frames came late; the skip level carries on either way.
+TEST(DecodePaceTest, ANewTimelineMeasuresTheLeadAfresh)
+{
+    std::vector<Case> cases = {
+        {"a small lead at the start of a new timeline is its margin, not a shortfall",
+         {Lead(0, 1000, Skip::kNone), Timeline(100, Skip::kNone), Lead(200, 170, Skip::kNone),
+          Lead(300, 120, Skip::kNone), Lead(400, -150, Skip::kNonReference)}},
+        {"skipping carries on over a new timeline until the source is ahead",
+         {Lead(0, 1000, Skip::kNone), Lead(100, 350, Skip::kBidirectional), Timeline(200, Skip::kBidirectional),
+          Lead(300, 170, Skip::kBidirectional), Lead(400, 1000, Skip::kNone)}},
+    };
+    {
+        Case c{"a new timeline ends the run of being short", {}};
+        c.steps.push_back(Lead(0, 1000, Skip::kNone));
+        LeadEvery100(c.steps, 100, 3000, -100, Skip::kNonKey, false);
+        c.steps.push_back(Timeline(3000, Skip::kNonKey));
+        LeadFallingEvery100(c.steps, 3100, 8000, Skip::kNonKey, false);
+        cases.push_back(c);
+    }
+    {
+        Case c{"short again on the new timeline is behind five seconds from there", {}};
+        c.steps.push_back(Lead(0, 1000, Skip::kNone));
+        LeadEvery100(c.steps, 100, 4000, -100, Skip::kNonKey, false);
+        c.steps.push_back(Timeline(4000, Skip::kNonKey));
+        c.steps.push_back(Lead(4100, 900, Skip::kNonKey));
+        LeadEvery100(c.steps, 4200, 9200, -200, Skip::kNonKey, false);
+        c.steps.push_back(Lead(9200, -200, Skip::kNonKey, true));
+        cases.push_back(c);
+    }
+    {
+        Case c{"a timeline moved on for late frames keeps the run of being short", {}};
+        c.steps.push_back(Lead(0, 1000, Skip::kNone));
+        LeadEvery100(c.steps, 100, 3000, -100, Skip::kNonKey, false);
+        c.steps.push_back(LateTimeline(3000, Skip::kNonKey));
+        LeadFallingEvery100(c.steps, 3100, 5100, Skip::kNonKey, false);
+        c.steps.push_back(Lead(5100, -420, Skip::kNonKey, true));
+        cases.push_back(c);
+    }
+    {
+        Case c{"a timeline moved on for late frames starts no run for a source a second short and no more", {}};
+        c.steps.push_back(Lead(0, 1000, Skip::kNone));
+        LeadEvery100(c.steps, 100, 3000, 0, Skip::kNonKey, false);
+        c.steps.push_back(LateTimeline(3000, Skip::kNonKey));
+        LeadFallingEvery100(c.steps, 3100, 8000, Skip::kNonKey, false);
+        cases.push_back(c);
+    }
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// A rewind at the loop does not break the player's timeline: the lead and a run of being short
+// go on, the work and the spell of keeping up start again.
+TEST(DecodePaceTest, ARewindKeepsTheLeadAndMeasuresTheWorkAfresh)
+{
+    std::vector<Case> cases = {
+        {"slow work before a rewind is not added to the work after it",
+         {Lead(0, 200, Skip::kNone), Work(100, 120, 80, Skip::kNone), Rewind(150, Skip::kNone),
+          Work(200, 120, 80, Skip::kNone), Work(300, 120, 80, Skip::kNonReference)}},
+        {"a lead falling after a rewind is short of the margin from before it",
+         {Lead(0, 1000, Skip::kNone), Rewind(100, Skip::kNone), Lead(200, 650, Skip::kNonReference)}},
+    };
+    {
+        Case c{"a rewind does not end the run of being short", {}};
+        c.steps.push_back(Lead(0, 1000, Skip::kNone));
+        LeadEvery100(c.steps, 100, 3000, -100, Skip::kNonKey, false);
+        c.steps.push_back(Rewind(3000, Skip::kNonKey));
+        LeadEvery100(c.steps, 3100, 5100, -100, Skip::kNonKey, false);
+        c.steps.push_back(Lead(5100, -100, Skip::kNonKey, true));
+        cases.push_back(c);
+    }
+    {
+        Case c{"the ten seconds of keeping up are not counted across a rewind", {}};
+        c.steps.push_back(Lead(0, 1000, Skip::kNone));
+        LeadEvery100(c.steps, 100, 5100, -100, Skip::kNonKey, false);
+        c.steps.push_back(Lead(5100, -100, Skip::kNonKey, true));
+        c.steps.push_back(Lead(6000, 1000, Skip::kNone, true));
+        for (int64_t now = 6200; now <= 12000; now += 200)
+            c.steps.push_back(Work(now, 150, 200, Skip::kNone, true));
+        c.steps.push_back(Rewind(12000, Skip::kNone, true));
+        for (int64_t now = 12200; now <= 21800; now += 200)
+            c.steps.push_back(Work(now, 150, 200, Skip::kNone, true));
+        cases.push_back(c);
+    }
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+TEST(DecodePaceTest, TellsHowFarTheLeadIsShortOfItsMargin)
+{
+    TsDecodePace pace;
+    pace.Observe(400, 0);
+    EXPECT_EQ(pace.ShortfallMs(), 0);
+    pace.Observe(150, 100);
+    EXPECT_EQ(pace.ShortfallMs(), 250);
+    // A larger lead is the new margin.
+    pace.Observe(500, 200);
+    EXPECT_EQ(pace.ShortfallMs(), 0);
+    pace.Observe(-100, 300);
+    EXPECT_EQ(pace.ShortfallMs(), 600);
+    pace.NewTimeline();
+    pace.Observe(170, 400);
+    EXPECT_EQ(pace.ShortfallMs(), 0);
+    pace.Observe(120, 500);
+    EXPECT_EQ(pace.ShortfallMs(), 50);
+    // The margin is kFullMarginMs at most, however far ahead the source was.
+    pace.Observe(1800, 600);
+    pace.Observe(900, 700);
+    EXPECT_EQ(pace.ShortfallMs(), 100);
+}
+
+TEST(DecodePaceTest, RemembersForHowLongALevelHasProvenTooSlow)
+{
+    SteppedPace slow;
+    for (const Observation& o : {Lead(0, 200, Skip::kNone), Work(100, 100, 40, Skip::kNone),
+                                 Lead(150, 50, Skip::kNone), Work(200, 100, 40, Skip::kNonKey)})
+        slow.Feed(o);
+    ASSERT_EQ(slow.pace.Level(), Skip::kNonKey);
+    EXPECT_TRUE(slow.pace.ProvenTooSlow(1000, 5000));
+    EXPECT_FALSE(slow.pace.ProvenTooSlow(10000, 5000));
+    EXPECT_TRUE(slow.pace.ProvenTooSlow(10000, 60000));
+
+    // Slow moments while the sound keeps its lead prove nothing about a level.
+    SteppedPace busyMoment;
+    busyMoment.Feed(Lead(0, 1000, Skip::kNone));
+    for (int64_t now = 100; now <= 400; now += 100)
+        busyMoment.Feed(Work(now, 150, 40, Skip::kNonReference));
+    ASSERT_EQ(busyMoment.pace.Level(), Skip::kNonReference);
+    EXPECT_FALSE(busyMoment.pace.ProvenTooSlow(500, 400));
+}
+
 // A file source and its player over simulated time. The source decodes one 40 ms frame of sound
 // (and its share of pictures) at a time, at the cost its skip level gives on this machine, and
 // reads ahead until its sound is kReadAheadMs ahead of the player; the first frame after a jump
-// costs a key picture. The player anchors its timeline on the first frame after a start or a
-// seek, and again on a frame that comes more than kTimelineJumpMs late. What the pace tells is
-// recorded as it changes.
+// costs a key picture. The player anchors its timeline on the first frame after a start, a pause
+// or a seek, and again on a frame that comes more than kTimelineJumpMs late. The machine's load
+// can change on the way. What the pace tells is recorded as it changes.
 class SimulatedSource {
 public:
     static constexpr int64_t kFrameMs = 40;
@@ -328,6 +525,15 @@
         m_burstCostMs = costMs;
     }
 
+    // The player stands still and the source waits; the timeline starts anew on the next frame.
+    void Pause(int64_t wallMs)
+    {
+        m_now += wallMs;
+        m_anchored = false;
+    }
+    // The load changes: frames cost what they do on this machine from here.
+    void RunOn(const Machine& machine) { m_machine = machine; }
+
     // "behind" and "recovered" in the order told, with the times.
     std::vector<std::string> told;
     std::string log;
@@ -350,7 +556,7 @@
                " ms short); ";
     }
 
-    const Machine m_machine;
+    Machine m_machine;
     const int64_t m_clipMs;
     TsDecodePace m_pace;
     int64_t m_now = 0;
@@ -365,23 +571,34 @@
     bool m_bTold = false;
 };
 
+// A light clip on a machine with one core busy: decodes in three quarters of real time,
+// key pictures are dear, and skipping makes it cheaper still.
+const SimulatedSource::Machine busy{{30, 20, 14, 8}, 300};
+// A clip this machine never decodes in real time, however much it skips.
+const SimulatedSource::Machine tooSlow{{90, 75, 60, 50}, 300};
+// One that falls from a second to three seconds late, where the player moves on, in less
+// than the five seconds that make "behind".
+const SimulatedSource::Machine farTooSlow{{200, 180, 160, 120}, 300};
+// A machine with nothing else to do: decodes in a quarter of real time.
+const SimulatedSource::Machine idle{{10, 8, 6, 4}, 60};
+
+struct Scenario {
+    const char* name;
+    SimulatedSource::Machine machine;  // at the start
+    int64_t clipMs;                    // loops at its end; 0: long enough
+    void (*play)(SimulatedSource&);
+    std::vector<std::string> told;
+};
+
+void RunScenario(const Scenario& scenario)
+{
+    SimulatedSource source(scenario.machine, scenario.clipMs);
+    scenario.play(source);
+    EXPECT_EQ(source.told, scenario.told) << scenario.name << ": " << source.log;
+}
+
 TEST(DecodePaceTest, JumpsOnABusyMachineAreNotBehindAndASlowSourceIsToldOnce)
 {
-    // A light clip on a machine with one core busy: decodes in three quarters of real time,
-    // key pictures are dear, and skipping makes it cheaper still.
-    const SimulatedSource::Machine busy{{30, 20, 14, 8}, 300};
-    // A clip this machine never decodes in real time, however much it skips.
-    const SimulatedSource::Machine tooSlow{{90, 75, 60, 50}, 300};
-    // One that falls from a second to three seconds late, where the player moves on, in less
-    // than the five seconds that make "behind".
-    const SimulatedSource::Machine farTooSlow{{200, 180, 160, 120}, 300};
-    struct Scenario {
-        const char* name;
-        SimulatedSource::Machine machine;
-        int64_t clipMs;  // loops at its end; 0: long enough
-        void (*play)(SimulatedSource&);
-        std::vector<std::string> told;
-    };
     const Scenario scenarios[] = {
         {"a seek back a second, twice, five seconds apart", busy, 0,
          [](SimulatedSource& s) {
@@ -417,10 +634,57 @@
         {"a source so slow that the player moves its timeline on again and again", farTooSlow, 0,
          [](SimulatedSource& s) { s.Play(120000); }, {"behind"}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SimulatedSource source(scenario.machine, scenario.clipMs);
-        scenario.play(source);
-        EXPECT_EQ(source.told, scenario.told) << scenario.name << ": " << source.log;
-    }
+    for (const Scenario& scenario : scenarios)
+        RunScenario(scenario);
+}
+
+TEST(DecodePaceTest, FollowsAChangingLoadAndPauses)
+{
+    const Scenario scenarios[] = {
+        {"a load that goes away", tooSlow, 0,
+         [](SimulatedSource& s) {
+             s.Play(60000);
+             s.RunOn(idle);
+             s.Play(60000);
+         },
+         {"behind", "recovered"}},
+        {"a load that goes away and comes back", tooSlow, 0,
+         [](SimulatedSource& s) {
+             s.Play(60000);
+             s.RunOn(idle);
+             s.Play(60000);
+             s.RunOn(tooSlow);
+             s.Play(60000);
+         },
+         {"behind", "recovered", "behind"}},
+        {"a load of five seconds on a full read-ahead", idle, 0,
+         [](SimulatedSource& s) {
+             s.Play(8000);
+             s.RunOn(tooSlow);
+             s.Play(5000);
+             s.RunOn(idle);
+             s.Play(30000);
+         },
+         {}},
+        {"five pauses on a busy machine", busy, 0,
+         [](SimulatedSource& s) {
+             s.Play(6000);
+             for (int i = 0; i < 5; ++i) {
+                 s.Pause(1000);
+                 s.Play(3000);
+             }
+             s.Play(20000);
+         },
+         {}},
+        {"a source slower than real time, paused before it is told", tooSlow, 0,
+         [](SimulatedSource& s) {
+             s.Play(4000);
+             s.Pause(2000);
+             s.Play(60000);
+         },
+         {"behind"}},
+    };
+    for (const Scenario& scenario : scenarios)
+        RunScenario(scenario);
 }
 }  // namespace
